When a typed amount is refused, the operator often gets no reason. The cash assessment format turns away "1.234", "12,34", an empty cell or a lone point in silence, and a number below zero is refused just as silently where any number may be typed. A price or fee that the exam locks gives the same empty answer as an accepted one, so a window cannot tell them apart. We want these refusals to say in words what is wrong, and locked cells to give a reason while still producing no message text. Which amounts are accepted must not change.

readTypedMoney refuses a text in three places, and only one of them can explain itself. Money::fromInput receives the why pointer and can fill it when it cannot read the text. The two checks before that call return std::nullopt directly, and the present comment says so: a text refused there never gets that far, so why stays untouched. The sign test shares a condition with the fromInput call, but it runs only when fromInput has succeeded, so it has nothing to report either.

The missing reason matters most for PlainTwoDecimals, because that rule is strict and its refusals are not obvious. An operator who types "12,34" probably means a decimal comma, and one who types "1.234" may mean a thousands point. Both get a bare refusal, although the code has enough information to say which part of the text is at fault.

Take "1.234" under PlainTwoDecimals with a why that starts empty. The pattern allows at most two digits after the point, so the text does not match, the function returns std::nullopt, and why is still empty. With the new code the result is the same std::nullopt, but why holds "The amount has more than two decimals." For "12,34" it holds "A comma may only separate thousands, as in 1,234.50."

Now take "-5" under AnyNumber. The pattern check does not apply to this rule, fromInput reads the text as -5.00, and the comparison with Money() refuses it without a word. I split that combined condition in two. A failure of fromInput keeps whatever reason fromInput gives, and a negative value gets "The amount is below zero." Keeping the two apart matters, because a shared branch would overwrite fromInput's own explanation with mine.

I could have dropped the pattern check and let fromInput explain everything. That would change what is accepted: fromInput rounds to the cent, so "1.234" would pass as 1.23 where it is refused today. The accepted set has to stay exactly as it is, so the pattern check remains the judge, and the new helper plainAmountReason runs only after that check, which also refuses an empty text and a lone point by name, has said no. It never decides whether an amount is good; it only words a decision already taken.

The order inside plainAmountReason makes its last answer safe. An empty text comes first, then any character other than digits, points and commas, then the lone point, then more than one point, then too many decimals. What is left consists of digits and commas with at most one point, and it still failed the pattern. Without a comma, such a text with at most two decimals would have matched, so a misplaced comma is the only fault that remains. The comment above the helper states that it is meant for refused texts only.

Two details in that helper need care. A comma can stand after the point, as in "1.2,3", where three characters follow the point but "more than two decimals" would mislead. The decimals test therefore skips a fraction that contains a comma, and the text gets the comma reason. A minus sign under PlainTwoDecimals counts as a foreign character, so "-5" is told that only digits, a decimal point and commas between thousands are allowed. That is true for this rule, and it avoids guessing whether something like "-abc" is a negative number.

The why pointer is optional, and some callers leave it out; the late-charge helper, for example, calls readTypedMoney with only the rule and the text. The small refuse lambda writes the reason only when there is somewhere to write it, and then returns std::nullopt. Those callers get the same optional as before, and the pre-checks do not each have to repeat the null test.

Locked cells are the second half of the problem. setItemPrice returns an empty EntryMessage when the line's price may not be edited, and its own comment admits that an accepted price gives the same answer. setFee does the same when openFee is off. A window that wants to restore the old cell text or explain the lock has nothing in the answer to go on.

The obvious fix would be to fill the text with a sentence, but that would probably make windows open a message box where they stay quiet today, since EntryMessage::isEmpty looks at the text alone. So lockedCell fills only the reason and leaves the text empty. A caller that tests isEmpty sees no difference, and one that wants to distinguish the cases can read the reason. It still has to be checked that no window shows a reason without first looking at the text.

I keep the reasons as fixed sentences and do not quote the typed text, because a long pasted text would stretch the message and the operator probably still has the cell in front of them. They speak of "the amount", the same word that readTypedMoney already passes to fromInput as the field name. "Invalid price value!" stays as it is, so anything that compares that text is unaffected. The comment at the top of the file gains a sentence about where the reason is found.

A test should pin the pairs of input and reason under PlainTwoDecimals: empty, ".", "1.2.3", "1.234", "12,34", "1.2,3" and "-5". It should also check that "1,234.5" still reads as 1234.50 and leaves why untouched. Under AnyNumber, "-5" should give the below-zero reason, and an empty text should still be accepted; under AnyNumberNotEmpty the empty text should be refused with "No amount is typed." For a locked price and a locked fee, the test should confirm that isEmpty is true, that the reason is filled, and that the line keeps its value.

@@ -5,7 +5,8 @@
  * ends in recompute, which hands the lines to the markup engine and writes the amounts back.
  * m_result therefore describes the lines as of the last recompute or retotal, so code that edits
  * the public lines list directly must call one of them itself. At the end postingLines copies the
- * lines into the form the posting takes.
+ * lines into the form the posting takes. A typed amount that is refused, or that meets a locked
+ * cell, has its explanation in EntryMessage::reason.
  */
 #include "charging/common/chargeentry.h"
 #include "catalogue/pricing.h"
@@ -19,6 +20,31 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 
 bool isStat(const QString& type) { return type.trimmed().compare(L("STAT"), Qt::CaseInsensitive) == 0; }
+
+// Why an amount is refused, in words for the operator. Money::fromInput words its own refusals;
+// these are for the texts that it never gets and for the numbers that it reads without objection.
+QString emptyAmountReason() { return L("No amount is typed."); }
+QString negativeAmountReason() { return L("The amount is below zero."); }
+
+// What keeps t, a trimmed text, from being a plain amount. Call it only for a text that the
+// PlainTwoDecimals check has refused: the last answer holds because the others are ruled out.
+QString plainAmountReason(const QString& t)
+{
+    static const QRegularExpression otherCharacter(L("[^0-9.,]"));
+    if (t.isEmpty())
+        return emptyAmountReason();
+    if (t.contains(otherCharacter))
+        return L("The amount may hold only digits, a decimal point and commas between thousands.");
+    if (t == L("."))
+        return L("The amount has no digits.");
+    if (t.count(QLatin1Char('.')) > 1)
+        return L("The amount has more than one decimal point.");
+    // A comma after the point is a misplaced comma, however many characters follow the point.
+    const QString decimals = t.section(QLatin1Char('.'), 1);
+    if (decimals.size() > 2 && !decimals.contains(QLatin1Char(',')))
+        return L("The amount has more than two decimals.");
+    return L("A comma may only separate thousands, as in 1,234.50.");
+}
 
 } // namespace
 
@@ -28,17 +54,25 @@
     // amount: "1,234.50"), at most two decimals.
     static const QRegularExpression shape(L("^([0-9]*|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]{0,2})?$"));
     const QString t = typed.trimmed();
+    const auto refuse = [why](const QString& reason) -> std::optional<Money> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     // The pattern also matches an empty text and a lone point, because its digits are optional on
     // both sides, so these two are refused by name. "1,234.5" passes; "12,34" and "1.234" do not.
     if (rule == TypedMoney::PlainTwoDecimals && (t.isEmpty() || t == L(".") || !shape.match(t).hasMatch()))
+        return refuse(plainAmountReason(t));
+    if (rule == TypedMoney::AnyNumberNotEmpty && t.isEmpty())
+        return refuse(emptyAmountReason());
+    Money v;
+    // fromInput gives its own reason for a text that it refuses, so why is not written again here.
+    if (!Money::fromInput(t, L("amount"), v, why))
         return std::nullopt;
-    if (rule == TypedMoney::AnyNumberNotEmpty && t.isEmpty())
-        return std::nullopt;
-    Money v;
-    // Negative numbers are refused here under every rule. A text refused by the checks above never
-    // gets this far, so why stays untouched for it.
-    if (!Money::fromInput(t, L("amount"), v, why) || v < Money())
-        return std::nullopt;
+    // A negative number is a good number to fromInput, so its refusal is worded here. Under
+    // PlainTwoDecimals the minus sign has already failed the pattern.
+    if (v < Money())
+        return refuse(negativeAmountReason());
     return v;
 }
 
@@ -113,6 +147,12 @@
 
 QString invalidPriceMessage() { return L("Invalid price value!"); }
 
+namespace {
+// The answer for a cell that the line's exam locks. The text stays empty, so isEmpty() is true and
+// a window that shows only texts shows nothing; the reason is there for a caller that asks.
+EntryMessage lockedCell(const QString& reason) { return {QString(), QString(), false, reason}; }
+} // namespace
+
 // engine is declared before m_preset and so is built first; that is why it takes its host from the
 // parameter and not from the member.
 ChargeEntry::ChargeEntry(const EntryPreset& preset)
@@ -237,10 +277,10 @@
 EntryMessage ChargeEntry::setItemPrice(int index, const QString& typed)
 {
     ChargeLine& l = lines[index];
-    // A locked price answers an empty message, just as an accepted one does, so the caller cannot
-    // tell the two apart from the answer.
+    // A locked price answers no text, just as an accepted one does; the caller can tell the two
+    // apart by the reason, which an accepted price leaves empty.
     if (!l.editablePrice())
-        return {};
+        return lockedCell(L("The item price of this exam may not be edited."));
     QString why;
     const std::optional<Money> v = readTypedMoney(m_preset.typedMoney, typed, &why);
     if (!v)
@@ -259,8 +299,9 @@
 EntryMessage ChargeEntry::setFee(int index, const QString& typed)
 {
     ChargeLine& l = lines[index];
+    // As with a locked price: no text, but a reason.
     if (!l.settings.openFee)
-        return {};
+        return lockedCell(L("The reader's fee of this exam may not be edited."));
     QString why;
     const std::optional<Money> v = readTypedMoney(m_preset.typedMoney, typed, &why);
     if (!v)
